When a picture check in the bypass tests fails, the failure message rarely helps. The size test reports a bare pixel count or brightness. The meter-face check gives one number for a whole area, the pill check never names the colour it wanted, and the test that follows the host's switch reports only true against false. A developer then has to open the pictures and search for the offending pixel. We want failures in these checks to say what was found: where the badge ink or the brightest pixel lies, how much ink there is, and which colours were compared. What passes and what fails must stay the same.

The bypass checks work on rendered pictures and reduce each one to a single value before GoogleTest sees it. badgeInk fills an Ink with a bounding box, a count and the distance from amber, but most checks pass on only the count. brightestIn returns a float and forgets which pixel produced it. The information a developer needs at a failure is computed or within reach, and then it is dropped.

The meter-face check shows this best. It expects brightestIn (picture, area) to stay below kFaceOnlyBelow while the plug-in plays. Suppose a scale number intrudes with a pixel of red 220, green 160 and blue 60. Its brightness is 440 / 765, about 0.575, and if the limit is 0.55, as I take it to be, the check fails. Today the message contains those two numbers and the expression text. It does not say whether the intruder is at the left end of the badge or the right one, or whether it is amber, white or something else.

With the pixel kept, the same failure still shows 0.575 against the limit, and it also gives the pixel's coordinates and its colour as FFDCA03C. The coordinates can be looked up directly in the picture. The colour usually hints at the part of the window that drew it, since an amber arc and a white readout look quite different in hexadecimal. That is the difference between a guess and a starting point.

The check that follows the host's switch has the weakest message. It compares ink.count > 40 with the expected state, so both operands are booleans. If the badge is drawn faintly and leaves 25 ink pixels while bypass is on, the message says false against true. A missing badge gives exactly the same text. Once the Ink is held in a local and described, the first case reads as 25 badge ink pixels with their box and their distance from amber, and the second reads as no badge ink. The comparison itself stays as it is, including its tolerance for a few ink pixels while bypass is off.

I let Ink describe itself with a toString member, because several checks need the same sentence and the struct already holds every part of it. The zero case needs its own wording. With no pixels, the box is empty and closestToAmber still has its initial 255, so printing them would suggest a measurement that never took place. Saying that there is no badge ink is short and true.

For brightness, I replace the float result with a small Brightest record that holds the level, the pixel's position and its colour. The alternative is to keep the float and search the area a second time when a check fails, but that repeats the loop and can drift away from the rule that a pixel's centre must lie inside the area. Another option is an output parameter for the position, which makes every call clumsier. The record leaves the scan in one place, and a call only has to name level in its comparison.

The scan must pick the same level as before. std::max over all qualifying pixels and a strict comparison that replaces the record when a pixel is brighter both end on the largest brightness, starting from 0. With equal pixels, the first one in row order is kept, which only affects the reported place. An area that is entirely black, or that contains no pixel centre, leaves the level at 0 with a position nobody found. The description therefore says that no pixel is brighter than black instead of pointing at the origin.

expectBadgeShown is a helper, so a failure inside it is reported at the helper's line. Its first two checks, on ink.count and ink.closestToAmber, carry no text. I could append the same description to every check, but a SCOPED_TRACE placed right after the ink is measured does the job once and covers whatever follows in that function. It gives the badge's rectangle next to the ink found, which makes a displaced badge easy to recognise. It also applies to the ASSERT_GT, whose failure ends the helper early and so is the case where context matters most.

The cost of the trace is one short string per call, built even when everything passes. Next to rendering a window and reading its pixels, that is negligible. I convert it with toStdString so that the trace receives a plain standard string.

The two pill checks already print the colour found at the sampled point, but not the colour it is compared with. A reader sees a difference above 12 and one hexadecimal value, and then has to look up vx9laf::popupBase. I build one text with both colours and use it for the red and the blue comparison. I keep the tolerance and the two channels as they are, since the purpose here is the message and not a stricter rule.

In the size test, the check before bypass already has a remark, but it only restates the expectation. The check after the host switches back has none. Each now keeps its Ink in a local and reports it with wording for its own moment, so a badge that is there from the start is distinguishable from one that lingers. The lit switch check keeps its 0.95 limit on the level and names the brightest pixel it did find, which shows whether the text is slightly dimmed or absent.

No threshold, area or expected state changes, so each of these checks should accept and reject exactly the pictures it does now. The file is itself the test, and I do not see a need for tests of the message text. What deserves care in review is that the level is compared wherever the float was compared before, and that the two empty cases read sensibly. A quick manual look is to tighten a limit locally and read the resulting failure.

@@ -75,6 +75,15 @@
     juce::Rectangle<int> box;
     int count = 0;
     int closestToAmber = 255; ///< the largest channel difference of the pixel nearest to amber
+
+    /** What was found, for a failure message. */
+    juce::String toString() const
+    {
+        if (count == 0)
+            return "no badge ink";
+        return juce::String (count) + " badge ink pixels in [" + box.toString() + "], the nearest "
+               + juce::String (closestToAmber) + " from amber";
+    }
 };
 
 Ink badgeInk (const juce::Image& image, juce::Rectangle<int> area, juce::Rectangle<int> leftOut = {})
@@ -103,15 +112,37 @@
     return (float) (c.getRed() + c.getGreen() + c.getBlue()) / (3.0f * 255.0f);
 }
 
-/** The brightest pixel whose centre lies in the area. */
-float brightestIn (const juce::Image& image, juce::Rectangle<float> area)
-{
-    float most = 0.0f;
+/** The brightest pixel of an area: its brightness (0 to 1), its place and its colour. */
+struct Brightest
+{
+    float level = 0.0f;
+    juce::Point<int> at;
+    juce::Colour colour;
+
+    /** What was found, for a failure message. */
+    juce::String toString() const
+    {
+        if (level > 0.0f)
+            return "brightest pixel at (" + at.toString() + "), colour " + colour.toDisplayString (true);
+        return "no pixel brighter than black";
+    }
+};
+
+/** The brightest pixel whose centre lies in the area (the first of equals, row by row). */
+Brightest brightestIn (const juce::Image& image, juce::Rectangle<float> area)
+{
+    Brightest most;
     const auto pixels = area.getSmallestIntegerContainer().getIntersection (image.getBounds());
     for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
         for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-            if (area.contains ((float) x + 0.5f, (float) y + 0.5f))
-                most = std::max (most, brightness (image.getPixelAt (x, y)));
+        {
+            if (! area.contains ((float) x + 0.5f, (float) y + 0.5f))
+                continue;
+            const auto c = image.getPixelAt (x, y);
+            const float level = brightness (c);
+            if (level > most.level)
+                most = { level, { x, y }, c };
+        }
     return most;
 }
 
@@ -200,6 +231,8 @@
     const auto badge = rig.pixels (rig.editor.layout.bypassBadge);
     const float scale = rig.editor.designScale;
     const auto ink = badgeInk (bypassed, searched, switchPixels (rig));
+    // Whichever check below fails, its message gives the badge's place and the ink found.
+    SCOPED_TRACE (("badge at [" + badge.toString() + "], found " + ink.toString()).toStdString());
     ASSERT_GT (ink.count, 40);
     EXPECT_LE (ink.closestToAmber, 3);
     const auto lettersRoom = badge.reduced (0.4f * badge.getHeight(), 3.0f * scale);
@@ -210,8 +243,10 @@
 
     const auto inside = bypassed.getPixelAt (juce::roundToInt (badge.getX() + 0.5f * badge.getHeight()),
                                              juce::roundToInt (badge.getCentreY()));
-    EXPECT_LE (std::abs (inside.getRed() - vx9laf::popupBase.getRed()), 12) << inside.toDisplayString (true);
-    EXPECT_LE (std::abs (inside.getBlue() - vx9laf::popupBase.getBlue()), 12) << inside.toDisplayString (true);
+    const auto pillColours = "the pill is " + inside.toDisplayString (true) + ", the pop-up colour "
+                             + vx9laf::popupBase.toDisplayString (true);
+    EXPECT_LE (std::abs (inside.getRed() - vx9laf::popupBase.getRed()), 12) << pillColours;
+    EXPECT_LE (std::abs (inside.getBlue() - vx9laf::popupBase.getBlue()), 12) << pillColours;
 }
 } // namespace
 
@@ -221,18 +256,21 @@
     {
         SCOPED_TRACE (width);
         BypassRig rig (width);
-        EXPECT_EQ (badgeInkInPlace (rig, rig.render()).count, 0) << "no badge while the plug-in plays";
+        const auto before = badgeInkInPlace (rig, rig.render());
+        EXPECT_EQ (before.count, 0) << "badge shown while the plug-in plays: " << before.toString();
 
         rig.hostBypass (true);
         const auto bypassed = rig.render();
         vx9test::writeTestPicture (bypassed, "editor-bypassed-" + juce::String (width) + ".png");
         expectBadgeShown (rig, bypassed, bypassed.getBounds());
         // The switch, lit, keeps its full strength too: its white text stays white.
-        EXPECT_GT (brightestIn (bypassed, rig.pixels (rig.editor.layout.bypassButton)), 0.95f);
+        const auto lit = brightestIn (bypassed, rig.pixels (rig.editor.layout.bypassButton));
+        EXPECT_GT (lit.level, 0.95f) << "no white text on the lit switch: " << lit.toString();
 
         // The host's switch back takes the badge away again.
         rig.hostBypass (false);
-        EXPECT_EQ (badgeInkInPlace (rig, rig.render()).count, 0);
+        const auto after = badgeInkInPlace (rig, rig.render());
+        EXPECT_EQ (after.count, 0) << "badge still shown after bypass: " << after.toString();
     }
 }
 
@@ -291,7 +329,10 @@
                 if (bypassed)
                     expectBadgeShown (rig, picture, rig.pixels (badge.expanded (2)).getSmallestIntegerContainer());
                 else
-                    EXPECT_LT (brightestIn (picture, area), kFaceOnlyBelow);
+                {
+                    const auto brightest = brightestIn (picture, area);
+                    EXPECT_LT (brightest.level, kFaceOnlyBelow) << brightest.toString();
+                }
                 if (width == 960)
                     vx9test::writeTestPicture (picture, juce::String ("editor-learned-") + state.name
                                                             + (bypassed ? "-bypassed.png" : ".png"));
@@ -433,7 +474,8 @@
         rig.hostBypass (on);
         EXPECT_EQ (button.getToggleState(), on);
         EXPECT_EQ (editor.bypassShown, on);
-        EXPECT_EQ (badgeInkInPlace (rig, rig.render()).count > 40, on);
+        const auto ink = badgeInkInPlace (rig, rig.render());
+        EXPECT_EQ (ink.count > 40, on) << ink.toString();
     }
     EXPECT_FALSE (rig.host.processor.canUndo());
 
